The card face only comes out right on a template with the size of the built-in artwork, 500 x 632. A user can supply a custom idcard_template.bmp of another size, but the text, photo and font keep their pixel sizes. On a larger scan the fields miss their captions and the photo is too small. On a smaller one the issuer and validity fall off the bottom. Fields, photo and text size should follow the template's dimensions, so that a custom template is usable. Output on a 500 x 632 template must stay exactly as it is.

The positions in drawIdCardFace are pixel numbers that belong to one particular picture. The name goes to (95, 72), the ID number to (162, 273), and the address into a box at (85, 160) that is 225 wide and 95 high. These numbers match the captions of the built-in artwork, which is 500 x 632, and they say nothing about any other template.

Other templates are a supported case. The ticket session passes the result of loadIdCardTemplate to the reader, and that function prefers an idcard_template.bmp found for the application folder over the built-in artwork. I know of no size requirement for that file, so a scan at double resolution is a natural thing for a user to put there.

The present code adapts to the size in two places, and both adapt only halfway. The photo's x position is the face width minus 178, and the issuer and validity baselines are offsets of 237 and 277 from half the height. The anchors move with the template, but the distances from them stay in built-in pixels. The three groups of fields therefore drift apart from each other as soon as the size differs.

Take a template of 1000 x 1264, the same artwork doubled. Today the name is drawn at (95, 72), although its caption now belongs to a field at (190, 144). The photo starts at x 822 and y 45 and is at most 150 x 180, where the doubled artwork leaves room for 300 x 360 starting at (644, 90). The issuer lands at (202, 869) instead of (404, 1106), and all of the text is 16 px high, which is half of what the captions suggest.

A template at half size, 250 x 316, fails in a worse way. Half of its height is 158, so the issuer baseline is at 395 and the validity baseline at 435, both below the bottom edge of the image. Those two fields disappear from the result without any sign. The photo starts at x 72, to the left of the name's x of 95, so it shares its space with the text.

What is needed is one rule that takes a position measured on the built-in artwork to the matching position on the actual template. I put that rule in a small class, FaceLayout, which is constructed from the face's size. It holds one factor for the width and one for the height, and it hands out points, rectangles and the font size. The numbers in the drawing code stay the familiar ones, and kArtWidth and kArtHeight state which picture they were measured on.

The obvious shortcut is to call scale on the QPainter and leave the coordinates alone. I decide against it for two reasons. If the template's proportions differ from the artwork's, the painter would stretch the glyphs and the face in the photo. Besides, cardPhoto would still reduce the photo to 150 x 180 first, and the painter would then enlarge that reduced copy, so a larger template would gain no detail. Mapping the positions and scaling the photo once, to its final size, avoids both problems.

Another choice would be a single factor for everything. That keeps proportions, but on a template that is wider than the artwork the fields would no longer reach their captions. Separate factors suit positions, because captions move with the width and the height independently. The font is different, because its letters must not be distorted. It takes the smaller of the two factors, so that a line of text outgrows neither the width nor the height available to it.

On a template of 750 x 632, for example, the width factor is 1.5 and the height factor is 1. The name moves to (143, 72) and the font stays at 16 px. The photo box becomes 225 x 180 at x 483. The photo is still scaled with Qt::KeepAspectRatio, so a portrait picture fills the height and leaves space on its right. I keep it at the top left corner of the box, because a photo that does not fill the box sits there today as well. Centring it would move the photo on the built-in artwork too.

The back half needs no anchor of its own any more. Its baselines become kArtHalf plus 237 and kArtHalf plus 277, that is 553 and 593 on the artwork, and they go through the same mapping as the front. On the half-size template they round to 277 and 297, which are inside the 316 px of height. On the double-size template they are 1106 and 1186.

The output on the built-in artwork must not change. With 500 x 632 both factors are exactly 1.0, the products are whole numbers and qRound returns them as they are. The name is still at (95, 72), the photo box is 150 x 180 at (322, 45), the font size is 16 and the issuer baseline is at 553. The draw calls also keep their order. The QPoint and QRect overloads take the same integer positions that the code passes today.

Very small templates deserve a thought. The font size could round to zero, which QFont::setPixelSize does not accept, so fontPixelSize never goes below 1. The photo box could also round to an empty size. In that case QImage::scaled gives a null image, and the existing isNull check before drawImage skips the photo. Such a face is unreadable anyway, but it causes no warnings and no failure.

The birth date has to move along with the rest. The eight-digit form is drawn in three pieces at x 100, 175 and 225, and every other form is drawn whole at x 110, always at y 142. drawBirthDate therefore receives the layout as well. On the doubled template the pieces go to x 200, 350 and 450 at y 284. The choice between the two forms does not depend on the size and stays as it is. The signatures of the public functions do not change either, so callers are not affected.

A test should pin two things. First, a face drawn on the built-in template should keep its fields and photo where they are now. Second, with a template scaled to 1000 x 1264, a record with a solid dark photo of 5:6 proportions should darken pixels inside the box from (644, 90) to about (943, 449), and the issuer should leave ink near (404, 1106). A 250 x 316 template is worth a case too, because there the issuer must now leave ink in the lower half. Such checks should compare regions with a blank face instead of exact glyph pixels, since the installed fonts probably differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints a reader record onto the card template and saves the result. drawIdCardFace copies the
  * template and draws the photo from cardPhoto near the front's right edge. It writes the text
- * fields at fixed pixel positions on the front half, then the issuer and validity at offsets from
- * the middle height on the back half; the birth date and validity are formatted first.
+ * fields on the front half, then the issuer and validity on the back half; the birth date and
+ * validity are formatted first. All positions are measured on the built-in artwork, and FaceLayout
+ * takes them to the size of the template in use, so a template of another size keeps its fields
+ * beside their captions.
  * loadIdCardTemplate prefers a file beside the application over the built-in resource, and
  * saveIdCardFace builds a filtered file name and writes PNG.
  */
@@ -16,9 +18,52 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace {
+
+// The size of the built-in artwork. The positions in this file are measured on it.
+constexpr int kArtWidth = 500;
+constexpr int kArtHeight = 632;
+// The height at which the back half starts on the built-in artwork.
+constexpr int kArtHalf = kArtHeight / 2;
+
+// Takes positions measured on the built-in artwork to the matching places on a template of any
+// size. Width and height have a factor each, because captions move with both independently. On the
+// built-in artwork both factors are exactly 1, so nothing moves there.
+class FaceLayout
+{
+public:
+    explicit FaceLayout(const QSize& size)
+        : m_scaleX(double(size.width()) / kArtWidth)
+        , m_scaleY(double(size.height()) / kArtHeight)
+    {
+    }
+
+    QPoint point(int x, int y) const
+    {
+        return QPoint(qRound(x * m_scaleX), qRound(y * m_scaleY));
+    }
+
+    QRect rect(int x, int y, int width, int height) const
+    {
+        return QRect(point(x, y), QSize(qRound(width * m_scaleX), qRound(height * m_scaleY)));
+    }
+
+    // Letters are never stretched: the smaller factor counts, so that text outgrows neither the
+    // width nor the height it has. QFont does not accept a pixel size of 0.
+    int fontPixelSize(int size) const
+    {
+        return qMax(1, qRound(size * qMin(m_scaleX, m_scaleY)));
+    }
+
+private:
+    double m_scaleX;
+    double m_scaleY;
+};
 
 QString field(const QJsonObject& record, const char* key)
 {
@@ -26,9 +71,10 @@
     return record.value(QLatin1String(key)).toString();
 }
 
-// The card photo scaled into its 150 x 180 box, its white background made see-through so the card's
-// tint shows around the head.
-QImage cardPhoto(const QJsonObject& record)
+// The card photo scaled into a box of the given size, its white background made see-through so the
+// card's tint shows around the head. It is scaled once, straight to its final size, so a large
+// template gets all the detail the photo has.
+QImage cardPhoto(const QJsonObject& record, const QSize& box)
 {
     const QByteArray png = QByteArray::fromBase64(field(record, "photo_base64").toLatin1());
     QImage photo;
@@ -37,7 +83,7 @@
         return {};
     // KeepAspectRatio can leave one side under the box size; ARGB32 is needed so pixels can take
     // an alpha of zero.
-    photo = photo.scaled(150, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    photo = photo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -52,19 +98,19 @@
     return photo;
 }
 
-void drawBirthDate(QPainter& p, const QString& birth)
+void drawBirthDate(QPainter& p, const FaceLayout& layout, const QString& birth)
 {
     static const QRegularExpression separators(QStringLiteral("[-/.]"));
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
     const QStringList parts = birth.split(separators);
     // "19900101" is drawn as "1990", "01" and "01" at x 100, 175 and 225; "1990-01-01" splits into
-    // three parts and is drawn whole at x 110.
+    // three parts and is drawn whole at x 110. These are positions on the built-in artwork.
     if (parts.size() == 1 && eightDigits.match(parts.first()).hasMatch()) {
-        p.drawText(100, 142, birth.left(4));
-        p.drawText(175, 142, birth.mid(4, 2));
-        p.drawText(225, 142, birth.mid(6, 2));
+        p.drawText(layout.point(100, 142), birth.left(4));
+        p.drawText(layout.point(175, 142), birth.mid(4, 2));
+        p.drawText(layout.point(225, 142), birth.mid(6, 2));
     } else {
-        p.drawText(110, 142, birth);
+        p.drawText(layout.point(110, 142), birth);
     }
 }
 
@@ -96,29 +142,31 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(16);
+    const FaceLayout layout(face.size());
+    font.setPixelSize(layout.fontPixelSize(16));
     p.setFont(font);
     p.setPen(Qt::black);
 
-    const QImage photo = cardPhoto(record);
-    // The x position is width minus 178, so on the 500 px built-in template the photo starts at x
-    // 322.
+    // The photo box is 150 x 180 and ends 28 px short of the right edge, so on the built-in artwork
+    // it starts at x 322. A photo that does not fill the box stays at its top left corner.
+    const QRect photoBox = layout.rect(kArtWidth - 150 - 28, 45, 150, 180);
+    const QImage photo = cardPhoto(record, photoBox.size());
     if (!photo.isNull())
-        p.drawImage(face.width() - 150 - 28, 45, photo);
-
-    p.drawText(95, 72, field(record, "name"));
-    p.drawText(95, 110, field(record, "gender"));
-    p.drawText(195, 110, field(record, "ethnicity"));
-    drawBirthDate(p, field(record, "birth_date"));
-    p.drawText(QRect(85, 160, 225, 95), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        p.drawImage(photoBox.topLeft(), photo);
+
+    p.drawText(layout.point(95, 72), field(record, "name"));
+    p.drawText(layout.point(95, 110), field(record, "gender"));
+    p.drawText(layout.point(195, 110), field(record, "ethnicity"));
+    drawBirthDate(p, layout, field(record, "birth_date"));
+    p.drawText(layout.rect(85, 160, 225, 95), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                field(record, "address"));
-    p.drawText(162, 273, field(record, "id_number"));
-
-    // The back-half fields sit at offsets from the middle; with 632 px height the middle is 316,
-    // so the issuer baseline is at y 553.
-    const int half = face.height() / 2;
-    p.drawText(202, half + 237, field(record, "issuer"));
-    p.drawText(202, half + 277, formatIdCardValidity(field(record, "validity_period")));
+    p.drawText(layout.point(162, 273), field(record, "id_number"));
+
+    // The back-half fields are measured from the middle of the built-in artwork, which is at 316,
+    // so the issuer baseline is at y 553 there.
+    p.drawText(layout.point(202, kArtHalf + 237), field(record, "issuer"));
+    p.drawText(layout.point(202, kArtHalf + 277),
+               formatIdCardValidity(field(record, "validity_period")));
     p.end();
     return face;
 }
